A host whose pace file name would be longer than 255 bytes gets no file, so programs running at once do not share one budget for it. Such long hosts should share their pace like any other, and files already in use must keep their names.

FileName keeps plain bytes, writes any other byte as %XX and always appends ".pace", with no check on the resulting length. Linux file systems usually accept at most 255 bytes in one name, so a longer one makes the open fail. HostPaceFile then counts as unusable and the program keeps to its own budget alone. That fallback is meant for a broken folder, but here it applies to a host that is merely long, and several programs together can exceed the pace meant for it.

The limit is within reach. A host of 253 plain characters gives 258 bytes today, and 90 bytes that all need escaping give 275. With the new lines both names come to exactly 255 bytes: the start of the escaped name, then "%%", a number computed from the whole host, and ".pace". A host of 250 plain characters gives exactly 255 bytes and keeps its present name, as does every shorter one, so no file that opens today is orphaned.

Cutting alone would not do, because two long hosts with the same beginning would then share one file and slow each other down. The number separates them, barring an unlikely 64-bit collision, which would only make two hosts share a pace. I compute it with FNV-1a rather than std::hash, because separately built programs must arrive at the same name and std::hash does not promise that. Hashing every host would be simpler, but it would rename the existing files and make the folder unreadable to a person.

The cut may fall inside a %XX sequence, which is harmless since nothing here decodes the name. A full name never contains "%%", because its escapes always put two hex digits after the percent sign, so a shortened name cannot equal a full one. A test should open two objects for the same 253-character host and check that both are usable and that a turn held by one is refused to the other when only one turn is allowed. It should also check that two such hosts differing only in their last character do not block each other, and that a 250-character host keeps its plain file name.

@@ -25,6 +25,17 @@
 // from before, and stands for nothing.
 constexpr std::chrono::hours LongestAhead{25};
 
+// The most bytes a file name may have: a longer one cannot be opened.
+constexpr std::string::size_type LongestName = 255;
+
+// FNV-1a: the same number for the same host in every program, which
+// std::hash does not promise.
+std::uint64_t HostNumber(const std::string& host) {
+  std::uint64_t number = 14695981039346656037u;
+  for (const unsigned char c : host) number = (number ^ c) * 1099511628211u;
+  return number;
+}
+
 // Any byte that could make a name point elsewhere is written %XX; the
 // suffix keeps "." and ".." from being names of their own.
 std::string FileName(const std::string& host) {
@@ -40,7 +51,15 @@
       name += Hex[c & 15];
     }
   }
-  return name + ".pace";
+  const std::string suffix = ".pace";
+  if (name.size() + suffix.size() > LongestName) {
+    // Cut to fit, with the whole host's number to tell it from others that
+    // begin alike; no name written in full has %% in it.
+    const std::string tail = "%%" + std::to_string(HostNumber(host));
+    name.resize(LongestName - suffix.size() - tail.size());
+    name += tail;
+  }
+  return name + suffix;
 }
 
 }  // namespace
